`TLANFiles::append` should answer whether the bytes are on disk, but today it returns true once the system has accepted them, so a power loss can still take a record that the caller believes is saved. `remove` has the same weakness: the file can come back. A true answer from either should mean that the result survives a power loss as far as the file system can promise it. An append that cannot be confirmed should return false and be taken back as a short write is. Calls may take longer, and a failed close alone should no longer turn a confirmed append into false.

The contract of `append` is that the bytes go in whole or not at all, and that the answer says whether they are on disk. The present code keeps the first half for short writes, but it does not establish the second half. `appendWhole` calls `appendAll`, cuts the file back if that fails, closes the descriptor and returns. There is no `fsync` between the last `write` and the `close`, so true only means that the kernel has taken the bytes into its cache.

The difference matters because these files hold records and the marks that say where they are. A caller that gets true probably drops its own copy or moves a marker forward. If the power fails before the kernel writes its cache out, the record is gone although the program was told it was safe.

A process kill does not reveal this. The page cache outlives the process, so a test that uses the hook to kill the program around an append still finds the bytes afterwards. Only a system crash, a power loss or a late device error shows the gap, and the late error is the one case that the program could have learned about by asking.

Take a journal of 4096 bytes and an append of 100 bytes where every `write` succeeds but the device then fails to store the data. Today `appendAll` returns true, `close` usually returns 0, and the caller gets true with a file that looks 4196 bytes long. With the sync in place, `fsync` reports the error, the file is cut back to 4096 bytes and the caller gets false. If only 60 of the 100 bytes fit, the outcome is the same before and after: the file returns to 4096 bytes and the answer is false.

The return statement has a second problem. It counts a failed `close` as not written, yet by then the bytes are in the file and nobody takes them out. In the same example the caller would hear false while the file stays at 4196 bytes, and a second try would bring it to 4296 with the record in it twice. Once `fsync` has succeeded, `close` has nothing left to say about the bytes, so its result can be ignored. Errors that matter are then found while the descriptor is still open and the cut is still possible.

Syncing the file is not enough for a new one. The file's name lives in its folder, and on several file systems the folder needs its own `fsync` before the name is sure to survive. So the first append also has to open the parent folder and sync it. I get the parent through `std::filesystem::path`, and a bare file name, whose parent path is empty, has to mean the current folder.

To decide when the folder needs this, I could find out whether `open` created the file, but that gives the wrong answer after a failure. Suppose the first append creates the file, syncs the bytes and then fails at the folder. The bytes are cut away and an empty file remains. The next append would find the file already there and skip the folder. Testing `before.st_size` covers both situations: size 0 means the file is new or its first append did not succeed, and the price is an occasional extra sync for a file that was merely empty.

`remove` needs the folder sync for the same reason, since a removal is a change to the folder. Here too I do not want to sync only when `remove_all` deleted something. If one call deletes the file and then fails at the folder, the retry finds nothing to delete and would report success without the sync ever having worked. So the folder is synced in both cases, provided that `remove_all` reported no error.

A missing folder must keep its present answer. Removing `a/b` when `a` does not exist gives true today, because `remove_all` reports no error for a missing path. Opening `a` for a sync would fail and turn that into false, so `remove` first asks whether the parent is a directory and skips the sync if it is not. In `append` the folder must exist for `open` to have created the file, so a folder that cannot be opened there counts as a failure.

The cut deserves the same care as the write. The present `ftruncate` result is thrown away, even when a signal interrupted the call, which would leave the torn part in place. I retry on `EINTR`, as `appendAll` already does, and then sync the shortened file, because part of the failed append may already have reached the disk. That last sync is best effort: the append has failed either way, so its result changes nothing for the caller. `fsync` itself also gets the `EINTR` retry, and `EINVAL` counts as success because it means that the file system offers no sync for that descriptor.

I considered sending appends through `AtomicFile`, which already flushes before its rename. That would rewrite the whole file for each small record, and the cost would grow with the journal. Opening with `O_SYNC` would make each `write` wait, but it would not cover the folder, which still needs a step of its own. An explicit `fsync` after the loop keeps one wait per append however many times `write` has to be called. Replacements stay with `AtomicFile`, which does its own flushing.

The cost is time: each append now waits for the device, and the first one to a file waits twice. Callers on a latency-sensitive thread still have to be checked. The cut back also relies on nobody else appending to the same path in the meantime. That is already so today, but the interval between the size check and a possible cut now includes the sync, so it is worth confirming that callers take turns per file.

The hook reports keep their order and contents, and both syncs finish before the report with `done` true, so a fault that a test holds between the two reports also covers them. Tests should pin down that an append to a new file under a bare name succeeds, that a write stopped by a file size limit leaves the prior length and returns false, and that `remove` returns true for a missing file and for a missing folder. A sync that fails is harder to provoke and probably needs a file system that injects errors; there the check is that the length is unchanged and the answer is false.

@@ -3,8 +3,9 @@
  * each is bracketed by two reports to an optional test hook, one before and one after the
  * operation. The hook lives in a function-local static guarded by its own mutex; report copies it
  * out under the lock and calls it unlocked, so a hook that itself sets the hook does not deadlock.
- * Appends go through a raw descriptor so that a short write can be cut back to the file's prior
- * length; replacements go through AtomicFile.
+ * Appends go through a raw descriptor so that a write that is short, or that cannot be synced, can
+ * be cut back to the file's prior length; replacements go through AtomicFile. Appends and removals
+ * answer true only after a sync, of the file, of the folder that holds its name, or of both.
  */
 #include "analytics/TLANFiles.h"
 
@@ -30,6 +31,35 @@
     return hook;
 }
 
+// Waits until what the descriptor's file holds is on disk; whether it is.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL: the file system has no sync for this descriptor, so there is nothing to wait for.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The folder that holds the file's name; the current one for a bare file name.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A new or removed name is a change to the folder, which a sync of the file does not cover.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = syncAll(fd);
+    ::close(fd);
+    return synced;
+}
+
 bool appendAll(int fd, const Bytes& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -47,6 +77,17 @@
     return true;
 }
 
+// Takes a failed append back, as well as the disk allows.
+void cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    // Part of the append may have reached the disk, so the cut has to follow it there.
+    (void)syncAll(fd);
+}
+
 bool appendWhole(const std::string& path, const Bytes& bytes) {
     // O_APPEND puts each write at the current end; a missing file is created readable and writable
     // by its owner only (0600).
@@ -60,13 +101,18 @@
         ::close(fd);
         return false;
     }
-    const bool whole = appendAll(fd, bytes);
+    // The folder is synced for an empty file only: it is new, or its first append failed, perhaps
+    // at this very step.
+    const bool whole = appendAll(fd, bytes) && syncAll(fd) &&
+                       (before.st_size > 0 || syncFolder(folderOf(path)));
     if (!whole) {
-        // A full disk cut it short: the part written goes, or it would hide what comes next.
-        (void)::ftruncate(fd, before.st_size);
+        // A part written goes, or it would hide what comes next; so do bytes that are whole but
+        // not synced, or a caller that tries again would have them in the file twice.
+        cutBack(fd, before.st_size);
     }
-    // A failed close also counts as not written, even when every byte went out.
-    return ::close(fd) == 0 && whole;
+    // The syncs have settled the answer: a close that fails now takes no bytes back.
+    ::close(fd);
+    return whole;
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 
 bool TLANFiles::append(Point point, const std::string& path, const Bytes& bytes) {
     // The first report carries done false and the second done true; the second is sent whether or
-    // not the write succeeded.
+    // not the write succeeded, and after the syncs, so a fault held between the two covers them.
     report({point, Kind::Append, path, bytes.size(), false});
     const bool whole = appendWhole(path, bytes);
     report({point, Kind::Append, path, bytes.size(), true});
@@ -132,8 +178,14 @@
     std::error_code failed;
     // A folder in the file's place goes too: nothing could be read or written there.
     std::filesystem::remove_all(path, failed);
+    // The folder is synced even when the file was already missing: an earlier removal may have
+    // failed at the sync. Without a folder there is no name to lose.
+    const std::filesystem::path folder = folderOf(path);
+    std::error_code unseen;
+    const bool gone =
+        !failed && (!std::filesystem::is_directory(folder, unseen) || syncFolder(folder));
     report({point, Kind::Remove, path, 0, true});
     // remove_all reports no error for a missing path, so a file that never existed counts as
     // removed.
-    return !failed;
+    return gone;
 }
